An iterator on a VK_DLIST that has not taken its first step loses the start when the list changes by another route. After an element is appended, it stands on the new last element and skips the rest. If the last element is removed, or the list is emptied, it reads a freed node. An iterator at the start should stay at the start of the list as it is now, for reading, stepping, searching, removing and inserting, including when the list is emptied and refilled. While the list is empty, any iterator on it should report the end and yield nothing.

Besides its list, the iterator stores two things, an anchor node whose successor is the cursor element, and the `atStart` flag. At the start the anchor is the last node, because in a circular chain the successor of the last node is the first one. That is correct at the moment when the anchor is stored. It stops being correct when the list gets a different last node, since nothing tells the iterator about it.

The cause is that `Current`, `operator()` and `Increment` all go through `anchor->next` without looking at the flag, except inside `AtEnd`. There the flag only separates the start from the end when the anchor equals `list->last`. Once the anchor is a former last node, that comparison fails, and the iterator is treated as if it stood in the middle of the chain, although `atStart` is still set.

Take a list [a, b] with a fresh iterator, so that the anchor is b's node and the flag is 1. Now c is appended to the list directly. Under the present lines `AtEnd` compares b's node with c's node and answers 0, and `Current` returns `anchor->next->element`, which is c. `AtFirst` still answers 1, and `AtLast` answers 1 as well. The first call of `operator()` yields c, the second yields null, and a and b are skipped without any sign of trouble.

Under the new lines the same iterator asks `cursorNode`, which sees the flag and answers `last->next`. The last node is c's, so its successor is a's node, and `Current` returns a. Successive calls of `operator()` then yield a, b, c and null. `AtFirst` still answers 1, and `AtLast` answers 0, because the cursor node is not the last node.

Removal is worse than appending. With [a, b] and a fresh iterator, removing b from the list frees the node that the anchor points at, since `vk_dchain::unlink` deletes the node it takes out. Present `Current` finds that the anchor differs from `list->last` and dereferences freed memory. With `cursorNode` the stored anchor is not consulted while the flag is set, so the answer comes from a's node, whose successor is itself, and `Current` returns a.

I therefore make the flag decisive. When `atStart` is set, the position is the start of whatever the list holds at that moment, and the anchor is only a leftover. When the flag is clear, the anchor means what it means today. This needs no new member in the class, which matters because the header stays as it is, and it puts the rule in one helper instead of repeating it in each method.

An alternative is to have the list notify its iterators when `last` moves. That needs a registry of live iterators and a destructor to leave it, and the class declares neither. Another way is to refresh the anchor at the top of every method, but `Current`, `AtFirst`, `AtLast` and `AtEnd` are const and would need a mutable member. Computing the cursor node from `list->last`, `anchor` and `atStart` works for const and non-const methods alike.

The emptied list needs its own answer. With a stale anchor and `list->last` null, present `AtEnd` answers 0, so a loop that runs until the end goes on into freed memory. I let `AtEnd` answer 1 whenever the list has no last node, and `cursorNode` returns null in that case before it looks at anything else. This holds for any position, not just the start, because an empty list has no element to stand on.

If the list is filled again, an iterator whose flag is still set stands at the start of the new elements. This is why `Reset` can no longer return on a null anchor alone. Called on an emptied list, it stores a null anchor and sets the flag, and a later `Reset` or `ToLast` has to recognise that state as a valid start. An iterator with neither anchor nor flag keeps its present treatment, in which only the inserts give it a place.

The two searches need a small addition for the same reason. `vk_listfind::find` gives up at once when the anchor it receives is null, before it resets or steps. An iterator that was reset on an empty list would then find nothing after a refill. Setting the anchor from `list->last` while the flag is set, just before the call, avoids this and leaves the shared helper, which the other lists' iterators use too, untouched.

`Decrement` also goes wrong today. In the [a, b, c] example it sees that b's node is not the last one, moves the anchor to a's node and answers 1, so the iterator steps back from the start to b. The new condition refuses whenever the flag is set, and also when the list is empty. For a list that nobody else touches this is the same as before, because there a set flag goes together with an anchor on the last node.

`Remove` now takes the cursor node first and then stores that node's predecessor as the anchor. For an iterator in the middle, the predecessor is the anchor it already had, so nothing moves. At the start the predecessor is the current last node, which repairs a stale anchor before the following test for the only node uses it. The inserts get the same repair in `adopt`, so `InsertBefore` at the start of [a, b, c] should link after c's node and put the new element in front of a.

One limit remains, and I accept it. An iterator that has already stepped holds a real position, and if the node it is anchored on is unlinked by someone else while the list keeps other elements, the anchor is still stale. Solving that needs the registration I decided against. I also want to check that no code reads `Current` on a fresh iterator and appends to the same list inside the loop. Such a loop now visits the original elements and then the appended ones, where it used to end early.

A test should create an iterator on [a, b], append c and expect a, b, c and then null, and do the same with another iterator that appends through `InsertBefore` past the end. It should remove the last element under a fresh iterator and expect the first one from `Current`. It should clear the list, expect `AtEnd` to answer 1 and `Current` to be null, then append again and check `Current`, `FindFirst` and `ToLast`. Finally, it should pin that an iterator made on an empty list still yields nothing after the list gains an element, until an insert goes through it.

@@ -3,9 +3,11 @@
  * is the first node, plus an element count; the vk_dchain helpers link, unlink, search, index,
  * compare and release nodes. Adding and removing through the list's own methods also passes the
  * element to the matching VK_COLLECTION method. The iterator keeps an anchor node whose successor
- * is the cursor element, and an at-start flag: with the anchor on the last node, a set flag means
- * the start and a clear flag means past the end. The iterator's inserts and removals can move
- * `list->last` and the flag.
+ * is the cursor element, and an at-start flag. A set flag means the start of the list as it now
+ * stands, whichever node the anchor was stored from; with the flag clear, an anchor on the last
+ * node means past the end. With neither anchor nor flag the iterator has no place in the list
+ * until an insert gives it one. The iterator's inserts and removals can move `list->last` and
+ * the flag.
  */
 #include "VK_DLIST.h"
 
@@ -25,6 +27,15 @@
 // Registration runs during static initialisation; the result is kept only so that the call is
 // made.
 [[maybe_unused]] const vk_boolean registered = AddCreatorToFactory(VK_DLIST_ID, "VK_DLIST::", createDlist);
+
+// The node under an iterator's cursor, or null when there is none. At the start the first node is
+// read off the list itself: the stored anchor was the last node once, but the list may have
+// gained another last node since, or have freed that one.
+VK_DLIST_NODE* cursorNode(VK_DLIST_NODE* last, VK_DLIST_NODE* anchor, unsigned char atStart) {
+  if (!last) return nullptr;  // an empty list, wherever the iterator stood before
+  if (atStart) return last->next;
+  return anchor && anchor != last ? anchor->next : nullptr;
+}
 
 }  // namespace
 
@@ -152,26 +163,33 @@
 VK_OBJECT* VK_DLIST_ITERATOR::NewSpecies() const { return new VK_DLIST_ITERATOR(list); }
 VK_OBJECT* VK_DLIST_ITERATOR::Duplicate() const { return new VK_DLIST_ITERATOR(list); }
 
-vk_boolean VK_DLIST_ITERATOR::AtEnd() const { return anchor == list->last && !atStart ? 1 : 0; }
+// An empty list has nothing ahead, even for an iterator that stood in it before it was emptied.
+vk_boolean VK_DLIST_ITERATOR::AtEnd() const {
+  if (!list->last) return 1;
+  return anchor == list->last && !atStart ? 1 : 0;
+}
 
 // Returns the cursor element and moves the anchor onto it. On [a, b] from the start: a, then b,
-// and then null, because the anchor is the last node with the flag clear.
+// and then null, because the anchor is the last node with the flag clear. If c is appended to the
+// list before the first call: a, b, c, and then null.
 VK_OBJECT* VK_DLIST_ITERATOR::operator()() {
-  if (!anchor || AtEnd()) return nullptr;
-  anchor = anchor->next;
+  VK_DLIST_NODE* cursor = cursorNode(list->last, anchor, atStart);
+  if (!cursor) return nullptr;
+  anchor = cursor;
   atStart = 0;
-  return anchor->element;
+  return cursor->element;
 }
 
 VK_OBJECT* VK_DLIST_ITERATOR::Current() const {
-  if (!anchor || AtEnd()) return nullptr;
-  return anchor->next->element;
+  VK_DLIST_NODE* cursor = cursorNode(list->last, anchor, atStart);
+  return cursor ? cursor->element : nullptr;
 }
 
 // Answers 1 while a cursor element remains, 0 on stepping past the end.
 vk_boolean VK_DLIST_ITERATOR::Increment() {
-  if (!anchor || AtEnd()) return 0;
-  anchor = anchor->next;
+  VK_DLIST_NODE* cursor = cursorNode(list->last, anchor, atStart);
+  if (!cursor) return 0;
+  anchor = cursor;
   atStart = 0;
   return anchor != list->last ? 1 : 0;
 }
@@ -180,45 +198,50 @@
   // Stepping back onto the last node as anchor sets the flag: on [a, b] past the end, one
   // Decrement puts b under the cursor, and a second puts the iterator at the start with a under
   // the cursor.
-  if (!anchor || (anchor == list->last && atStart)) return 0;
+  if (!list->last || !anchor || atStart) return 0;
   anchor = anchor->prev;
   atStart = anchor == list->last ? 1 : 0;
   return 1;
 }
 
 void VK_DLIST_ITERATOR::Reset() {
-  // An iterator with no anchor stays without one; only the inserts adopt a list that has since
-  // gained nodes.
-  if (!anchor) return;
+  // An iterator with neither anchor nor flag stays without a place; only the inserts adopt a list
+  // that has since gained nodes. On an emptied list the anchor becomes null and the flag is set:
+  // the iterator is then at the start of whatever the list holds next.
+  if (!anchor && !atStart) return;
   anchor = list->last;
   atStart = 1;
 }
 
 VK_OBJECT* VK_DLIST_ITERATOR::ToFirst() {
-  if (!anchor) return nullptr;
   Reset();
-  return anchor->next->element;
+  return Current();  // null without a place in the list, and on an empty list
 }
 
 // In a one-node list the last node's predecessor is the node itself: the iterator is then at
 // the start with that element under the cursor.
 VK_OBJECT* VK_DLIST_ITERATOR::ToLast() {
-  if (!anchor) return nullptr;
   VK_DLIST_NODE* last = list->last;
+  if (!last || (!anchor && !atStart)) return nullptr;
   anchor = last->prev;
   atStart = anchor == last ? 1 : 0;
   return last->element;
 }
 
-vk_boolean VK_DLIST_ITERATOR::AtFirst() const { return anchor && atStart ? 1 : 0; }
+// An empty list has no first element to stand on.
+vk_boolean VK_DLIST_ITERATOR::AtFirst() const { return atStart && list->last ? 1 : 0; }
 
 // Past the end the cursor is on nothing, so not on the last element either.
 vk_boolean VK_DLIST_ITERATOR::AtLast() const {
-  return anchor && !AtEnd() && anchor->next == list->last ? 1 : 0;
+  VK_DLIST_NODE* cursor = cursorNode(list->last, anchor, atStart);
+  return cursor && cursor == list->last ? 1 : 0;
 }
 
 VK_OBJECT* VK_DLIST_ITERATOR::FindFirst(const VK_OBJECT* obj) {
   using namespace vk_listfind;
+  // The helper finds nothing for a null anchor, which an iterator reset on an empty list keeps
+  // after the list has gained nodes; at the start the anchor is therefore taken afresh.
+  if (atStart) anchor = list->last;
   // The two searches share one helper, bounded by the list's count and by its end, and differ only
   // in the From argument.
   return find<Bound::listEnd>(*this, anchor, list->count, obj, From::first);
@@ -226,13 +249,16 @@
 
 VK_OBJECT* VK_DLIST_ITERATOR::FindNext(const VK_OBJECT* obj) {
   using namespace vk_listfind;
+  if (atStart) anchor = list->last;  // as in FindFirst
   return find<Bound::listEnd>(*this, anchor, list->count, obj, From::next);
 }
 
 VK_OBJECT* VK_DLIST_ITERATOR::Remove() {
-  if (!anchor || AtEnd()) return nullptr;
   // The cursor element is removed and its successor becomes the cursor.
-  VK_DLIST_NODE* removed = anchor->next;
+  VK_DLIST_NODE* removed = cursorNode(list->last, anchor, atStart);
+  if (!removed) return nullptr;
+  // Already so in the middle of the list; at the start this is the last node as it is now.
+  anchor = removed->prev;
   if (removed == anchor) {  // the only node: list and iterator become empty
     anchor = nullptr;
     atStart = 0;
@@ -248,8 +274,11 @@
 
 void VK_DLIST_ITERATOR::adopt() {
   // An iterator made on an empty list has no anchor; once the list has nodes it starts at their
-  // start.
-  if (!anchor && list->last) {
+  // start. An iterator at the start takes the present last node as its anchor. On an empty list no
+  // node is left to stand on, and the insert then adds the list's first element.
+  if (!list->last) {
+    anchor = nullptr;
+  } else if (!anchor || atStart) {
     anchor = list->last;
     atStart = 1;
   }
